When `sbrep export` asks for the output folder on the terminal, an answer such as `~/exports` is taken literally and looked for below the current folder, because no shell reads the answer. People type `~` by habit there. Natively, a typed `~` or `~/...` should mean the user's home folder. A folder really named `~` is then reached as `./~`. Answers given through `--out` stay as they are.

`ChooseFolder` prints the folder question, takes one line with `ReadLine` and gives it straight to `platform::ChosenFolder`. That function makes a path absolute against the current folder and knows nothing of `~`. On a command line the shell replaces a leading tilde before the program starts, but here the program reads the line itself, so nobody does it. The user then gets a failure about a folder they never meant, in answer to a path that works everywhere else in the same terminal.

Take the current folder `/srv/books` and `HOME` set to `/home/user`. The answer `~/exports` becomes `/srv/books/~/exports` today, which normally does not exist, so the export fails on it. With the new helper `WithHomeFolder`, `ChosenFolder` receives `/home/user/exports`. A bare `~` gives `/home/user` instead of `/srv/books/~`. An answer such as `exports` or `/tmp/out` does not start with a tilde and passes through as typed.

I replace the tilde only in the branch that reads the answer. A word given with `--out` has already been through the shell or comes from a script that means it literally, so `ChosenFolder(*out)` keeps receiving exactly that word. Putting the replacement into `ChosenFolder` would affect that branch too, and probably other users of the function. Asking the question again after a bad folder would be friendlier than failing, but it would still not understand `~`, so it does not meet this need.

Narrow text is GB18030 natively while the environment holds UTF-8, so `HOME` has to be converted before it is joined to the answer. I use `AnsiFromUtf8Exactly`, because a home path with a replacement character in it would name some other folder. If the conversion fails, or `HOME` is unset or empty, the answer stays as typed and goes through the existing folder check. `~name` also stays as typed, since resolving another user's home needs the user database. Testing the first two bytes is safe in GB18030, because a character's first byte is never `~` unless it is the tilde itself. When `HOME` is `/`, plain joining would turn `~/exports` into `//exports`, so I drop the trailing separator of `HOME` if more text follows. On Windows `~` has no such meaning at a prompt, and the check of `kPathDelimiter` leaves answers there alone. The one visible cost is that a folder really called `~` in the current folder now needs `./~`.

A test needs a pseudo-terminal, because the question is only asked there. It should set `HOME` to a temporary folder and check that `~` and `~/sub` put the file in the right place. It should also check that `~name` and `./~` are still taken below the current folder, and that `--out` with a literal `~/sub` is not replaced. A `HOME` with Chinese characters is worth a case of its own, since it exercises the conversion.

@@ -1,6 +1,7 @@
 #include "cli/export_command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -224,6 +225,24 @@
   }
 }
 
+// The folder typed at the question, a leading "~" or "~/" replaced by the
+// user's home folder: no shell reads the answer, so none has done it. Any other
+// answer stays as typed ("~name" and "./~" too), and so does every answer on
+// Windows or without a usable HOME.
+AnsiString WithHomeFolder(const AnsiString& answer) {
+  const std::string& typed = answer.str();
+  if (platform::kPathDelimiter != '/' || typed.empty() || typed[0] != '~') return answer;
+  if (typed.size() > 1 && typed[1] != '/') return answer;
+  // The environment holds UTF-8, as the file system's paths do.
+  const char* value = std::getenv("HOME");
+  const std::optional<AnsiString> home = platform::AnsiFromUtf8Exactly(value ? value : "");
+  if (!home || home->IsEmpty()) return answer;
+  std::string folder = home->str();
+  // One separator between the two, also for a HOME that ends with one ("/").
+  if (typed.size() > 1 && folder.back() == '/') folder.pop_back();
+  return AnsiString(folder + typed.substr(1));
+}
+
 // The folder question answered by --out, or asked on the terminal. Like the
 // dialog this stands in for, the answer is a full path.
 std::optional<AnsiString> ChooseFolder(const std::optional<AnsiString>& out) {
@@ -234,7 +253,7 @@
     PrintErr(Text(Message::kFolderQuestion));
     std::optional<AnsiString> answer = ReadLine();
     if (!answer || answer->IsEmpty()) return std::nullopt;
-    folder = platform::ChosenFolder(*answer);
+    folder = platform::ChosenFolder(WithHomeFolder(*answer));
   }
   // A folder that is not there fails here, in the user's language, rather
   // than in the save with the system's English.
